The scope label of a track, curve or stratum breaks across two lines when the kit's title contains a line break, though the label is an option in a one-row list item. Show such titles in the label the way the title text item shows them.

ScopeLabel names the selected kit in the first option of a scope item. For a CWpTrack, CWpCurve or CWpStratum it passes the result of GetTitleText straight to FormatString. A kit title may have several lines, separated by a real newline character, so that newline ends up inside the brackets of the label. The label is meant for a single row of the property grid, where a raw newline either splits the text or shows as a stray character, depending on how the grid draws it.

Take a track whose title is two lines, A and B. Today the label is 当前内容道[A, then a newline, then B]. It should be the single line 当前内容道[A\nB], with a backslash and the letter n between A and B. A curve titled GR has no newline to convert, so it gives 当前曲线[GR] both before and after.

TitleToText already does this conversion, and the title text item on the parameter page shows its title through it. Using it here means the user sees the same spelling of the title in both items. Replacing the newline with a blank would also keep the label on one row, but it would introduce a second way of writing the same title. The three branches differ only in the word before the bracket, so I put the conversion and the brackets into one small helper, TitledLabel, next to TitleToText. That way no single branch can miss the conversion. The well branch uses GetName rather than the title, and the depth branch returns a fixed text, so both stay as they are.

The order of the class tests does not change, and neither does the fallback 当前对象. A title that literally contains a backslash followed by n now gives the same label as one with a real break. That is harmless, because the label stands for scope 0 whatever its text is. A test should pin a two-line title for each of the three kinds, and a one-line title whose label is unchanged.

@@ -51,6 +51,15 @@
     text.Replace("\n", kEscapedBreak);
     return text;
 }
+
+namespace {
+// The kind of a kit followed by its title in brackets. A label is one row of a list, so a title of
+// several lines is written as its title item writes it, never with a raw line break.
+CString TitledLabel(const char* kind, CWpKit* kit) {
+    const CString title = TitleToText(kit->GetTitleText());
+    return FormatString("%s[%s]", kind, title.GetString());
+}
+}  // namespace
 
 // Any typed backslash-n pair turns into a line break, even one meant literally.
 CString TextToTitle(const CString& text) {
@@ -117,9 +126,9 @@
     // The depth test comes before the track test, so a kit that passes both gets the depth label.
     if (kit->IsKindOf(RUNTIME_CLASS(CWpWell))) return FormatString("当前柱状图[%s]", kit->GetName().GetString());
     if (kit->IsKindOf(RUNTIME_CLASS(CWpDepth))) return wptext::kThisDepthTrack;
-    if (kit->IsKindOf(RUNTIME_CLASS(CWpTrack))) return FormatString("当前内容道[%s]", kit->GetTitleText().GetString());
-    if (kit->IsKindOf(RUNTIME_CLASS(CWpCurve))) return FormatString("当前曲线[%s]", kit->GetTitleText().GetString());
-    if (kit->IsKindOf(RUNTIME_CLASS(CWpStratum))) return FormatString("当前分层[%s]", kit->GetTitleText().GetString());
+    if (kit->IsKindOf(RUNTIME_CLASS(CWpTrack))) return TitledLabel("当前内容道", kit);
+    if (kit->IsKindOf(RUNTIME_CLASS(CWpCurve))) return TitledLabel("当前曲线", kit);
+    if (kit->IsKindOf(RUNTIME_CLASS(CWpStratum))) return TitledLabel("当前分层", kit);
     return "当前对象";
 }
 
